buildMenus puts level lists, separators, bar items, list items and key-only commands through one nested loop. It also applies its own rule for what is hidden at load, separate from the rule showCommandsOf uses when the mode changes. The two already differ: a level list meant for analysis mode alone would be built visible. Please rework this so that making an item is separate from deciding when it is shown, and every row starts out as game mode shows it, by the same rule as a mode change. The present menus, keys and captions must stay as they are.

buildMenus walks the rows of commands() and turns each one into actions. A row with levels set gets one checkable action per entry of game::kLevels. Any other row becomes a separator, an item of GAME_MENU, an item of the bar or a bare action with a shortcut, chosen by a null caption and by command.place through nested conditions and a conditional expression. After that, the same loop body hides the item if its row belongs to analysis mode, wires the hidden key and stores the pointer.

The weakness is in how visibility is decided. The line that hides analysis items tests only for Command::Shown::AnalysisMode and stands below the continue of the level branch, so a level row never reaches it. showCommandsOf has a second version of the rule, written as a skip condition followed by a comparison, and that version does cover level rows. Two places answer the same question, and they disagree for a level list that belongs to analysis mode.

Take a row with levels true and shown set to AnalysisMode. At present the loop adds its four level items, checks the first and continues, so all four are visible when buildMenus returns. A later showCommandsOf(kGameMode) computes shown as false for that row and hides them. The window probably runs GameMode_Start during loading, which would cover the difference, but the built state should not depend on a later call to put it right.

I want the rule stated once, as a function of the mode and of a row's Shown value. It has three outcomes: show, hide, or leave alone. The third is needed because Always rows are never touched, and because in game mode the rows marked GameModeAsTheGameSays are shown and hidden by the game itself. A std::optional<bool> expresses that directly, with an empty value meaning that the mode has no say. I call the function shownIn and put it in the anonymous namespace.

Its values have to match the present comparisons exactly. For kGameMode, GameMode gives true, AnalysisMode gives false, and both Always and GameModeAsTheGameSays give nothing. For kAnalysisMode, GameMode gives false, AnalysisMode gives true, Always gives nothing and GameModeAsTheGameSays gives false. The last one is easy to lose: today it comes out false only because the comparison is with AnalysisMode, so I spell it out in a switch. A switch over the enumeration also lets a compiler warn if somebody adds a value and forgets it here.

With that in place, showCommandsOf keeps its loop and its split between the level items and commandItems[r], but asks shownIn for each row and skips the row when the answer is empty. buildMenus then needs no visibility test of its own. Once all the rows are built, it calls showCommandsOf(kGameMode), which is the mode the window opens in, since Play_Mode starts as kGameMode.

I considered moving the AnalysisMode test above the level branch, or repeating it inside. That would close the gap for level rows but would leave two versions of the rule, and the next Shown value would again have to be added in both. Calling the mode switch from the builder is shorter and cannot drift.

The order of that call matters. showCommandsOf dereferences commandItems[r] for every row it shows or hides that is not a level list and the Level_Menu entries for one that is. It therefore has to come after the loop, when all of those pointers are set. The only difference from today is that an analysis item is hidden after the later rows have been added rather than right after its own creation. Nothing returns to the event loop in between, so the player sees no intermediate state. For GameMode rows the call asks for visible on actions that already are.

Next is the making of the items. I split it into two helpers beside addHiddenKey: addLevelItems for a level list and addItem for every other row. addItem switches on command.place, so the three places read side by side. A GameList row without a caption returns the separator early, which keeps the present behaviour that a separator gets no shortcut. The other kinds reach setShortcut(command.key) as they do now.

Neither helper can call runCommand, because it is a private member and they are free functions. I cannot declare new members either without touching the header, which this work does not need. So buildMenus makes one lambda that takes a level number and calls runCommand, and hands it to whichever helper is used. addItem calls it with 0, and addLevelItems calls it with the number of the level, which are the same arguments as today. The lambda refers to the row in the table, as the present ones do, so lifetimes do not change. I make the helpers templates on the callable, so that Qt still receives a plain lambda through the same addAction and connect forms.

Everything else the helpers need is public: GAME_MENU, Level_Menu, menuBar(), addAction and the static tr. Captions still go through MAIN_FORM's translation context, and level captions through game::kTextContext. The check on level 1 moves into addLevelItems along with the loop that makes the level items. The hidden key is still wired in buildMenus after the item exists. Its handler looks at isVisible and isEnabled when it is triggered, so hiding an item at the end of the build does not affect it.

For a concrete row that must not change, take a Bar row with a caption and shown set to AnalysisMode. The present lines add it to the bar, set its shortcut and call setVisible(false). The new lines add it through the Bar case of addItem, set the same shortcut, and showCommandsOf(kGameMode) then gets false from shownIn and hides it. The result is the same action with the same caption, key and visibility. A GameModeAsTheGameSays row is left as built in both versions.

A test should pin the visibility of each item right after construction, and again after KaisekiMode_Start and GameMode_Start, with particular attention to the items ruled by the game: hidden in analysis mode and not forced back by the return to game mode. It should also check that triggering a level item still passes that level's number. The level list for analysis mode alone cannot be tested without such a row in the table, so that case rests on buildMenus and the mode switch sharing one rule. The existing display and caption tests call both mode functions and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+using Command = MAIN_FORM::Command;
+
+// Whether a mode shows a row's items; nothing where it leaves them as they
+// are: those always shown, and in game mode those the game itself rules.
+std::optional<bool> shownIn(std::int16_t mode, Command::Shown when) {
+  const bool game = mode == MAIN_FORM::kGameMode;
+  switch (when) {
+    case Command::Shown::GameMode: return game;
+    case Command::Shown::AnalysisMode: return !game;
+    case Command::Shown::GameModeAsTheGameSays: return game ? std::nullopt : std::optional<bool>(false);
+    case Command::Shown::Always: break;
+  }
+  return std::nullopt;
+}
+
 // A key a desktop player tries out of habit (Ctrl+Q, Ctrl+Z, Ctrl+N), kept
 // out of the menus so that they read exactly as before: it triggers its
 // command's item, only while that item is shown and enabled, as the item's
@@ -29,6 +45,44 @@
     if (command->isVisible() && command->isEnabled()) command->trigger();
   });
   window.addAction(hidden);
+}
+
+// The level list: one checkable item per level, each running run with its
+// level's number.
+template <typename Run>
+void addLevelItems(MAIN_FORM& window, const Run& run) {
+  for (const game::LevelInfo& level : game::kLevels) {
+    const int k = level.number;
+    QAction* item = window.GAME_MENU->addAction(QCoreApplication::translate(game::kTextContext, level.menuCaption),
+                                                &window, [run, k] { run(k); });
+    item->setCheckable(true);
+    window.Level_Menu[k] = item;
+  }
+  window.Level_Menu[1]->setChecked(true);
+}
+
+// The one item of any other row, in its place and with its key; a row of the
+// game list without a caption is a separator, which has none.
+template <typename Run>
+QAction* addItem(MAIN_FORM& window, const Command& command, const Run& run) {
+  const auto act = [run] { run(0); };
+  QAction* item = nullptr;
+  switch (command.place) {
+    case Command::Place::GameList:
+      if (!command.caption) return window.GAME_MENU->addSeparator();
+      item = window.GAME_MENU->addAction(MAIN_FORM::tr(command.caption), &window, act);
+      break;
+    case Command::Place::Bar:
+      item = window.menuBar()->addAction(MAIN_FORM::tr(command.caption), &window, act);
+      break;
+    case Command::Place::Key:
+      item = new QAction(&window);
+      QObject::connect(item, &QAction::triggered, &window, act);
+      window.addAction(item);
+      break;
+  }
+  item->setShortcut(command.key);
+  return item;
 }
 
 }  // namespace
@@ -44,36 +98,17 @@
   commandItems.assign(rows.size(), nullptr);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Command& command = rows[r];
+    const auto run = [this, &command](int level) { runCommand(command, level); };
     if (command.levels) {
-      for (const game::LevelInfo& level : game::kLevels) {
-        const int k = level.number;
-        Level_Menu[k] = GAME_MENU->addAction(QCoreApplication::translate(game::kTextContext, level.menuCaption),
-                                             this, [this, &command, k] { runCommand(command, k); });
-        Level_Menu[k]->setCheckable(true);
-      }
-      Level_Menu[1]->setChecked(true);
+      addLevelItems(*this, run);
       continue;
     }
-    QAction* item = nullptr;
-    if (!command.caption && command.place == Command::Place::GameList) {
-      item = GAME_MENU->addSeparator();
-    } else {
-      const auto run = [this, &command] { runCommand(command, 0); };
-      if (command.place == Command::Place::Key) {
-        item = new QAction(this);
-        connect(item, &QAction::triggered, this, run);
-        addAction(item);
-      } else {
-        item = command.place == Command::Place::Bar ? bar->addAction(tr(command.caption), this, run)
-                                                    : GAME_MENU->addAction(tr(command.caption), this, run);
-      }
-      item->setShortcut(command.key);
-    }
-    if (command.shown == Command::Shown::AnalysisMode) item->setVisible(false);
+    QAction* item = addItem(*this, command, run);
     if (!command.hiddenKey.isEmpty()) addHiddenKey(*this, item, command.hiddenKey);
     if (command.item) this->*command.item = item;
     commandItems[r] = item;
   }
+  showCommandsOf(kGameMode);  // the mode the window opens in
 }
 
 QAction* MAIN_FORM::menuAction(game::MenuItem item) const {
@@ -99,16 +134,14 @@
 // The items of the mode shown and the other mode's hidden; in game mode the
 // game itself shows the items it rules.
 void MAIN_FORM::showCommandsOf(std::int16_t mode) {
-  const bool game = mode == kGameMode;
   const std::span<const Command> rows = commands();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const Command::Shown when = rows[r].shown;
-    if (when == Command::Shown::Always || (game && when == Command::Shown::GameModeAsTheGameSays)) continue;
-    const bool shown = when == (game ? Command::Shown::GameMode : Command::Shown::AnalysisMode);
+    const std::optional<bool> shown = shownIn(mode, rows[r].shown);
+    if (!shown) continue;
     if (rows[r].levels) {
-      for (const game::LevelInfo& level : game::kLevels) Level_Menu[level.number]->setVisible(shown);
+      for (const game::LevelInfo& level : game::kLevels) Level_Menu[level.number]->setVisible(*shown);
     } else {
-      commandItems[r]->setVisible(shown);
+      commandItems[r]->setVisible(*shown);
     }
   }
 }
